When the service under test ends with a non-zero exit code before it answers, or is still silent at the time limit, wait_until_serving just returns 0 and gives no reason. The test output should say which of the two happened and include the service's error output, without failing tests that expect no start.

wait_until_serving has two ways to give up, and both return 0. If the process has ended, an exit code of 0 raises a failure with kAlreadyRunning, but any other exit code produces no message. If the deadline passes while the process still runs, the function also returns 0 without a word. A test that then asserts on the port reports little more than a zero, even though exit_code, the port file and the service's error file hold the explanation at that moment. Since the install directory is a temporary one, that evidence is probably gone once the test finishes.

I want both paths to write what they know to the test's own standard error and still return 0. Raising ADD_FAILURE there would be the closest match to the existing message, but some tests may start the service in a way that is meant to fail and check for the 0, and they must keep passing. The exit code 0 case keeps its failure and its text. A small lambda inside the function can serve both paths, because each needs the same install and the same error file and differs only in the reason.

The error file may also contain lines from earlier starts in the same install, because the service probably appends to it, so the message says that they may be mixed in. If the file is missing or empty, the message prints "none", and this is also the normal case under Wine. For the timeout I include the port file's content in quotes, because an empty file and a complete port number point to different problems.

Take a service that ends with code 127: today the caller gets 0 and no text, whereas with the new lines it gets 0 and the output says "it ended with code 127". With a limit of 30000 ms and a port file holding 17632 whose port never answers the ping, the result is again 0 today. The new output says that the service still runs after 30000 ms and that its port file holds "17632". A test could pin down that a start ending with a non-zero code returns 0, records no failure and names that code on standard error.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -278,14 +279,27 @@
 int Service::wait_until_serving(milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const fs::path port_file = install.app / "service_port.txt";
+  // Only a note on the test's own standard error, not a failure: a test may want a start that
+  // never serves. Under Wine the service's error output is dropped, so "none" is normal there.
+  const auto not_serving = [&](const std::string& reason) {
+    const std::string errors = read_file(install.stderr_path());
+    std::cerr << "The service in " << install.app.string() << " does not serve: " << reason
+              << "\nIts error output, with that of any earlier start there: "
+              << (errors.empty() ? "none" : "\n" + errors) << "\n";
+    return 0;
+  };
   for (;;) {
     if (!running()) {
+      if (exit_code != 0) return not_serving("it ended with code " + std::to_string(exit_code));
       // Exit code 0 before serving is the service's answer to another
       // instance holding the single-instance guard.
-      if (exit_code == 0) ADD_FAILURE() << kAlreadyRunning;
+      ADD_FAILURE() << kAlreadyRunning;
       return 0;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return not_serving("it still runs after " + std::to_string(limit.count()) +
+                         " ms, and its port file holds \"" + read_file(port_file) + "\"");
+    }
     const std::string digits = read_file(port_file);
     if (digits.size() == 5) {
       const int port = std::atoi(digits.c_str());
